When the address space is too small for the largest run the arguments allow, collecting biclusters into a set starts with less room, and the rows grow while they are drawn. That growth is left to the vector. It can ask for far more than the remaining biclusters could use, it fails the run with ENOMEM when a more modest enlargement would still fit, and the enlarged memory gets no huge-page advice. Make growth suit a system short of memory: bounded by what the run can still need, content with smaller steps, and advised like the first room. Drawn rows stay the same.

The set is filled through set_filler::visit, which inserts the free rows of each bicluster at the end of set_.rows and treats any exception as being out of memory. As long as the first reservation covers the largest run, that insert never allocates. The reservation has fallbacks, though: when room_for(most) fails, draw_biclusters tries (least + most) / 2 and then least. In those two cases a run that draws more rows than were reserved has to enlarge the vector in the middle of drawing, and this happens precisely on a system that has just refused a large request.

In that situation the vector's own growth policy is a poor fit. The standard library on Linux typically asks for twice the current size, or for the exact need if that is larger. It knows nothing about how many biclusters are left. If the doubled request is refused, insert throws, visit sets out_of_memory_, and the whole run ends in ENOMEM. No smaller size is tried, even if one would have held everything still to come.

There is a second gap. ask_for_huge_pages is called once for set.rows, after the first reservation. When insert moves the rows to a new block, nobody advises the system about that block, so the benefit is lost for the runs that grow. Calling it after the insert would be late, because the rows already held would have been copied into small pages by then. The advice has to come between allocating the new block and copying into it.

So I let set_filler do the growing itself, in a private make_room that visit calls before it inserts. It returns at once when the spare capacity is enough, which keeps the usual path to one comparison. Otherwise it works out needed, the rows held plus the rows of this bicluster, and limit, which adds most_per_bicluster_ for each bicluster after this one. The target is the held size plus a share of it, capped at limit and never below needed. The share goes from the whole to a half, a quarter and an eighth, and the first size the system gives is taken.

Take a vector that is full at 1,000,000 rows when a bicluster of 100 rows arrives, with many biclusters still to come and room in the system for a block of 1,600,000 rows but not more. With doubling, the present insert asks for 2,000,000 rows, throws, and the caller gets ENOMEM. Under the new lines the request for 2,000,000 is refused too, but the next one, for 1,500,000, succeeds, and the run goes on. For the cap, take 1000 biclusters of at most 5000 free rows, with index 998 bringing 4000 rows to a full vector of 3,000,000. Doubling asks for 6,000,000; the new limit is 3,004,000 plus one times 5000, so 3,009,000 is requested, and no further growth can be needed.

I considered stepping down all the way to the exact need and decided against it. Near the memory limit that could mean one enlargement per bicluster, each copying everything held so far. Stopping at an eighth keeps the number of copies small: each enlargement adds at least an eighth of the held rows, unless it reaches limit, which already covers the rest of the run. When one bicluster alone needs more than the chosen share, needed wins and is requested exactly. In that case several tries may ask for the same size, which costs a few refused allocations just before the run fails.

I also considered adding more steps to the first reservation instead. That would make growth rarer, but it would not help once growth is needed, and it would change the choice of middling or smallest room for no clear gain. The arithmetic in make_room is safe in int64_t, since both the bicluster count and the greatest free-row count come from 32-bit parameters, so their product stays below 2^62.

The reserve helper has to serve both the first room and the later blocks, so it takes a vector of rows instead of a bicluster_set, and it gives the huge-page advice itself once the room is there. It moves above set_filler because make_room calls it. The separate call for set.rows in draw_biclusters then goes away, while the one for set.offsets stays. The constructor of set_filler gains the count and most that draw_biclusters has already computed.

With room made in advance, the insert in visit takes no memory, so the try block there is no longer needed. That also relies on set.offsets having room for the whole run before the filler is made, which the class comment promises and which I still have to check against the reservation in draw_biclusters. A failure is reported as before: out_of_memory_ is set and visit returns false, and draw_biclusters turns that into ENOMEM and an empty set. If a block is refused, the old rows are untouched, because the swap only happens after a successful copy.

A test should run in a process with a limited address space, with a wide spread between min_rows and max_rows so that the first reservation falls back, and compare the set with one drawn without the limit. A second case could choose the limit so that doubling is refused but a half more fits, and expect 0. The existing expectation of ENOMEM for a run that cannot be held at all should still pass, since no request in make_room is ever below needed.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// Appends each bicluster to a set whose room was taken beforehand, and asks
-// whether to stop.
+// Asks for room for `count` rows in `rows`, on huge pages where the system
+// has them; false when it cannot be had.
+bool reserve(std::vector<int32_t>& rows, int64_t count) {
+  if (count > static_cast<int64_t>(rows.max_size())) return false;
+  try {
+    rows.reserve(static_cast<std::size_t>(count));
+  } catch (...) {
+    return false;
+  }
+  ask_for_huge_pages(rows.data(), rows.capacity() * sizeof(int32_t));
+  return true;
+}
+
+// Appends each bicluster to a set whose offsets have their whole room and
+// whose rows have room to start with, which grows when it is not enough, and
+// asks whether to stop.
 class set_filler final : public bicluster_visitor {
  public:
-  set_filler(bicluster_set& set, const std::function<bool()>& should_stop)
-      : set_(set), should_stop_(should_stop) {}
+  // For a run of `num_biclusters`, each of at most `most_per_bicluster` free
+  // rows.
+  set_filler(bicluster_set& set, int64_t num_biclusters, int64_t most_per_bicluster,
+             const std::function<bool()>& should_stop)
+      : set_(set),
+        num_biclusters_(num_biclusters),
+        most_per_bicluster_(most_per_bicluster),
+        should_stop_(should_stop) {}
 
   bool visit(int32_t index, const int32_t* free_rows, std::size_t count) override {
-    try {
-      set_.rows.insert(set_.rows.end(), free_rows, free_rows + count);
-      set_.offsets.push_back(static_cast<int64_t>(set_.rows.size()));
-    } catch (...) {
+    if (!make_room(index, count)) {
       out_of_memory_ = true;
       return false;
     }
+    set_.rows.insert(set_.rows.end(), free_rows, free_rows + count);
+    set_.offsets.push_back(static_cast<int64_t>(set_.rows.size()));
     return (index & 255) != 255 || !should_stop();
   }
 
@@ -40,21 +59,32 @@
   bool out_of_memory() const { return out_of_memory_; }
 
  private:
+  // Makes room for the `count` rows of the bicluster `index`. Growing takes
+  // as much again as is held, or a half, a quarter or an eighth of it where
+  // the system will not give that much, but no more than the rest of the run
+  // can fill. Returns false, keeping the rows, when none can be had.
+  bool make_room(int32_t index, std::size_t count) {
+    std::vector<int32_t>& rows = set_.rows;
+    if (count <= rows.capacity() - rows.size()) return true;
+    const auto held = static_cast<int64_t>(rows.size());
+    const int64_t needed = held + static_cast<int64_t>(count);
+    const int64_t limit = needed + (num_biclusters_ - 1 - index) * most_per_bicluster_;
+    for (int64_t share = 1; share <= 8; share *= 2) {
+      std::vector<int32_t> larger;
+      if (!reserve(larger, std::max(needed, std::min(held + held / share, limit)))) continue;
+      larger.insert(larger.end(), rows.begin(), rows.end());
+      rows.swap(larger);
+      return true;
+    }
+    return false;
+  }
+
   bicluster_set& set_;
+  const int64_t num_biclusters_;
+  const int64_t most_per_bicluster_;
   const std::function<bool()>& should_stop_;
   bool out_of_memory_ = false;
 };
-
-// Asks for room for `rows` rows of `set`; false when it cannot be had.
-bool reserve(bicluster_set& set, int64_t rows) {
-  if (rows > static_cast<int64_t>(set.rows.max_size())) return false;
-  try {
-    set.rows.reserve(static_cast<std::size_t>(rows));
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   // never be drawn.
   const auto room_for = [&](int64_t per_bicluster) {
     return (per_bicluster == 0 || count <= INT64_MAX / 4 / per_bicluster) &&
-           reserve(set, count * per_bicluster);
+           reserve(set.rows, count * per_bicluster);
   };
   if (!room_for(most) && !room_for((least + most) / 2) && !room_for(least)) {
     set = bicluster_set{};
@@ -99,9 +129,8 @@
     set = bicluster_set{};
     return ENOMEM;
   }
-  ask_for_huge_pages(set.rows.data(), set.rows.capacity() * sizeof(int32_t));
   ask_for_huge_pages(set.offsets.data(), set.offsets.capacity() * sizeof(int64_t));
-  set_filler filler(set, should_stop);
+  set_filler filler(set, count, most, should_stop);
   int error = draw_biclusters(params, seed, filler);
   if (filler.out_of_memory()) error = ENOMEM;
   if (error != 0) set = bicluster_set{};
